A caller that only needs to know how long a row becomes when encoded, or whether encoded bytes expand to the expected record length, still has to supply a destination buffer and have it filled. Let `record_encode` and `record_decode` accept a null destination. They should then write nothing, but return the same result code and leave the same value in `*length` as with a real buffer of the capacity passed in `*length`. This lets callers size or check a row without scratch memory. The encoded format and the results for real buffers must stay as they are.

Both directions of this codec store bytes as they go, and the length is a by-product of storing them. In `Writer`, `literals` and `run` check the room left, write through `out[used++]`, and so advance `used` by means of the store itself. In `record_decode`, each item is expanded with `std::memset` or `std::memcpy` at `destination + produced`, and `produced` grows afterwards. With a null destination and a non-zero capacity, the first item that fits is written through a null pointer.

The need is modest but real. The callers I know of, such as the row block code and the INSERT statement, encode into a buffer and look at the length afterwards. Somebody who wants only that length, or who wants to check that a stored row expands to its record length, has to allocate memory for bytes that are thrown away. `record_encode_bound` gives only a worst case, so it does not answer the question for a particular record.

I prefer a null destination to a separate measuring function. A second function would need a declaration in the header, and it would have to repeat the piece splitting and the bounds checks, which could then drift away from the real encoder. If the same code runs and only the stores are skipped, the measured length cannot differ from the written one. I also keep the capacity check active while measuring. `*length` then means the same thing in both modes: the caller states a limit and learns whether the result fits in it.

That choice also protects existing calls. An empty vector may return null from `data()`, and such a buffer comes with a capacity of 0. Today `capacity - used < piece + 2` fails there before any store, so a non-empty item is refused. If null meant an unlimited query, that call would suddenly succeed. With the check left in place it still yields `kRowSizeExceeded`. Only a null destination with a non-zero capacity gets new behaviour, and no working caller can depend on writing through null.

In `Writer` the two leading bytes of an item are written in two places with nearly the same check. I put this into one helper, which takes both bytes and the number of payload bytes that follow, checks the room, stores the bytes if `out` is set, and advances `used` by 2 either way. `literals` passes `piece` as the payload, so its check is still for `piece + 2` bytes, and `run` passes 0, so its check is still for 2. The payload copy in `literals` needs its own null test. In `record_decode` it is enough to make the `std::memset` and the `std::memcpy` conditional, because `produced` and `in` already advance separately from the stores.

Take a run of 300 bytes of 0x41 in `run`. The pieces are 255 and 45, so four bytes are written and `used` grows by 4. With `out` null, the present lines store 255 through the null pointer at once, while the new lines store nothing and still advance `used` by 4. For decoding, take the bytes 6, 0x41, 0, 2, 0x41, 0x41 with a capacity of 8. A real buffer receives 8 bytes, and a null destination now leads to the same `produced` of 8. With a capacity of 7, the second item gives 6 + 2 > 7, so both modes return `kRowSizeExceeded`.

One limit carries over from normal decoding. The header says that decoding stops without error once the capacity is reached, so a measuring decode does not examine bytes after that point either. I leave this alone, since the two modes are meant to agree. The comment at the top of the file should state the rule, including that the capacity still counts.

A test should encode several records twice, once into a buffer and once with null, and compare the result code and `*length` at a sufficient capacity and at one byte less. The same comparison fits decoding, including an item that runs past the end of the source. A null destination with a capacity of 0 and a non-empty record should be pinned to `kRowSizeExceeded`. The existing tests for real buffers should pass untouched, because no stored byte changes.

@@ -2,6 +2,13 @@
 // where the previous run ended, so every run starts at an even offset of the
 // record; a run needs six equal bytes and at least eight bytes to the end of
 // what is left, which keeps short tails as literals.
+//
+// Both directions also measure: with a null destination they write nothing
+// but take the same path, so the result code and *length come out as they
+// would with a real buffer. The capacity passed in *length still counts; a
+// null destination of capacity 0 holds nothing, like any other empty buffer.
+// A measuring decode stops at the capacity too and, like a real one, does
+// not look at the bytes after that point.
 #include "engine/wire/record_codec.h"
 
 #include <algorithm>
@@ -38,17 +45,26 @@
 }
 
 struct Writer {
-  std::uint8_t* out;
+  std::uint8_t* out;  // null when only the length is wanted
   std::uint32_t capacity;
   std::uint32_t used = 0;
 
+  // Puts the two leading bytes of an item. False, with nothing written, when
+  // the item does not fit together with the payload bytes that follow them.
+  bool open_item(std::uint8_t first, std::uint8_t second, std::uint32_t payload) {
+    if (capacity - used < payload + 2) return false;
+    if (out != nullptr) {
+      out[used] = first;
+      out[used + 1] = second;
+    }
+    used += 2;
+    return true;
+  }
   bool literals(const std::uint8_t* bytes, std::uint32_t count) {
     while (count > 0) {
       const std::uint32_t piece = std::min(count, kMaxPiece);
-      if (capacity - used < piece + 2) return false;
-      out[used++] = kLiteralMark;
-      out[used++] = static_cast<std::uint8_t>(piece);
-      std::memcpy(out + used, bytes, piece);
+      if (!open_item(kLiteralMark, static_cast<std::uint8_t>(piece), piece)) return false;
+      if (out != nullptr) std::memcpy(out + used, bytes, piece);
       used += piece;
       bytes += piece;
       count -= piece;
@@ -58,9 +74,7 @@
   bool run(std::uint8_t value, std::uint32_t count) {
     while (count > 0) {
       const std::uint32_t piece = std::min(count, kMaxPiece);
-      if (capacity - used < 2) return false;
-      out[used++] = static_cast<std::uint8_t>(piece);
-      out[used++] = value;
+      if (!open_item(static_cast<std::uint8_t>(piece), value, 0)) return false;
       count -= piece;
     }
     return true;
@@ -100,7 +114,7 @@
         return err::kRecordInconsistent;
       }
       if (produced + first > capacity) return err::kRowSizeExceeded;
-      std::memset(destination + produced, source[in + 1], first);
+      if (destination != nullptr) std::memset(destination + produced, source[in + 1], first);
       produced += first;
       in += 2;
       continue;
@@ -111,7 +125,7 @@
     }
     const std::uint32_t count = source[in + 1];
     if (produced + count > capacity) return err::kRowSizeExceeded;
-    std::memcpy(destination + produced, source + in + 2, count);
+    if (destination != nullptr) std::memcpy(destination + produced, source + in + 2, count);
     produced += count;
     in += 2 + count;
   }
